In the web capture window, the progress bar appears when a page starts to load and then stays on screen for good. The address box also keeps its old text after Back, Forward, Home or a followed link, so it can name a page that is not shown, and the capture button judges that stale text. The bar should disappear when a load ends, whether or not it succeeded. After a successful load the box should show the address of the page on screen, and Home should show its address at once. An address the user is still typing must survive a page finishing by itself or a refresh; Back, Forward and Home may replace it.

The web capture window drives the browser but hardly listens to it. Its constructor assigns two callbacks, `downloadBegin` and `progressChange`. The first sets the progress bar to 0 and shows it, and the second moves its value. Nothing beside them reacts to the end of a load, although `BrowserView` has a third callback, `loadFinished`, which passes a `bool` that says whether the load succeeded.

The bar is the simplest consequence. It starts hidden, and the comment there says that it stays so until `downloadBegin` shows it. The callbacks contain a `setVisible(true)` but no matching `setVisible(false)`. After the first page, the bar therefore sits in the status bar with whatever percentage came last, and the user cannot tell a finished page from a stalled one.

The address box has the same cause. It is filled with the home address at the end of the constructor, and after that only the user changes it in these lines. Back, Forward and Home call the browser and leave the box alone, and a link followed inside the page does not reach the box at all. The box then names one page while the view shows another.

This matters beyond appearance, because `captureClicked` checks the box before it captures. The comment there says that the text only gates the capture and that the browser's own location is what gets captured. Text left from an earlier attempt can therefore refuse the capture of a page that has nothing to do with it.

Here is a concrete case. The user types `c:\pages` and presses Go, and the address check refuses it because the second character is a colon. The user then clicks Home. Under the present lines the browser goes to `dat/home.htm`, but the box still reads `c:\pages`, so the capture button shows the invalid address message again. With the new lines, Home writes the home page's address into the box, the check accepts it, and the capture goes on.

The right moment to synchronise is `loadFinished`. I assign it next to the other two callbacks: it hides the bar in either case and, when `ok` is true, hands `browser_->location()` to the box. I could instead hide the bar in `progressChange` once the percentage reaches 100, but a failed load may never get there. A report with a maximum of 0 also gives 0 percent, so the percentage is no reliable sign of the end.

Writing the location into the box on every finished load would bring a new annoyance. A page can finish while the user is typing the next address, and the typed text would vanish. I need to tell text that the user has typed from text that the box merely displays. `QLineEdit` already tracks this: typing raises its modified flag and `setText` lowers it. That spares the window a member of its own, which would have to go into the header. `showLocation` returns early when the flag is raised.

The flag also has to come down when the user asks for another page. In `go`, the typed text has been accepted and handed to the browser, so it is no longer a draft, and a redirect should be able to replace it with the final address. Back and Forward likewise leave the current page, so a half-typed address is given up there. Both cases go through `giveUpDraft`, which lowers the flag and leaves the text as it is until the new page has loaded.

Refresh is different. It stays on the same page, so I see no reason to drop what the user is typing, and its connection stays as it is. If the box holds no draft, the finished reload passes through `showLocation` like any other load. If it holds one, the draft survives.

Home can do better than wait, because its address is known beforehand. The constructor already navigates to the home page and then sets the box to the same address, and the toolbar action does only the first half. One local lambda, `goHome`, now serves both and keeps the constructor's order of navigating first and setting the text second. `setText` lowers the modified flag itself, so a draft needs no separate treatment there, and the box is right even if the load fails.

A failed load deserves its own rule. The bar must go, since nothing is loading any more, but the box keeps its text. If the user has mistyped an address, that is the text to correct, and the browser's location may by then still be the previous page. There is one ordering risk: when one load interrupts another, the browser probably reports the first as failed. If that report came after `downloadBegin` for the second load, the bar would be hidden too early, so the order in the real browser still has to be checked.

There are two smaller cases in `showLocation`. An empty location is ignored, because blanking the box would disable the Go button and make the capture button do nothing. An address equal to the text already in the box is not set again, since `setText` would drop a selection the user has just made and move the cursor. Where the text does change, `textChanged` fires as usual, so the state of the Go button follows by itself.

The callbacks capture `this`, and the comment beside them relies on the destructor to clear them. That promise now has to cover `loadFinished` as well, which is worth confirming, because a load ending during teardown would otherwise reach a window that is going away. Callers keep what they use: the toolbar actions still make the same browser calls, and `progressChange` is untouched, so a report of 3 out of 4 still gives 75 percent.

A test should drive the callbacks directly. After `downloadBegin` and `progressChange(3, 4)`, the bar is not hidden and stands at 75. Today nothing takes it away afterwards, whereas `loadFinished` should now leave it hidden for both true and false. For the box, a new location with `loadFinished(true)` should appear in it, while `loadFinished(false)` should leave the text alone. Text entered through key events should survive `loadFinished(true)`, but should give way once Back has been triggered first. `setText` in a test does not count as typing, so the draft cases need real key events or an explicit `setModified(true)`.

@@ -1,7 +1,9 @@
 /*
  * Builds two capture dialogs around a BrowserView that each dialog owns. WebCaptureWindow adds a
  * toolbar, an address row and a status bar holding a progress bar. Its toolbar actions and address
- * box drive the browser. Its capture button checks the address, grabs the page image and passes it
+ * box drive the browser, and the bar and the box follow it in turn: the bar is hidden again when a
+ * load ends, and the box takes the address of the page that has loaded, unless the user is typing
+ * another one there. Its capture button checks the address, grabs the page image and passes it
  * with the browser's current location to a WebCaptureSession, then shows the outcome in a message
  * box. SpreadsheetCaptureWindow has only capture and close: it passes the grabbed page and the
  * workbook path set by setSpreadsheet to captureSpreadsheet. Both constructors set callbacks on
@@ -104,6 +106,23 @@
 
 QImage pageOf(BrowserView& browser) { return browser.grabPage(); }
 
+// The address box's modified flag tells a draft, text the user has typed since the box was last
+// set, from an address the box merely shows: typing raises the flag and setText lowers it. This
+// lowers it and leaves the text as it is: the user has asked for another page, so the text may be
+// replaced once that page is there.
+void giveUpDraft(QLineEdit* box) { box->setModified(false); }
+
+// Puts the address of the page that has just loaded into the box.
+void showLocation(QLineEdit* box, const QString& location) {
+    // A page that ends loading while the user types must not wipe the draft out.
+    if (box->isModified()) return;
+    // An empty location says nothing about the page, and an empty box would disable Go.
+    if (location.isEmpty()) return;
+    // Setting the same text again would drop the user's selection and move the cursor.
+    if (box->text() == location) return;
+    box->setText(location);
+}
+
 }  // namespace
 
 QString homePageAddress(const QString& appPath) {
@@ -150,7 +169,8 @@
     progress_->setFixedSize(129, 17);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    // Hidden until the browser's downloadBegin callback resets it to 0 and shows it.
+    // Hidden except during a load: the browser's downloadBegin callback resets it to 0 and shows
+    // it, and its loadFinished callback hides it again.
     progress_->setVisible(false);
     status_->addPermanentWidget(progress_);
 
@@ -166,12 +186,27 @@
     connect(txtURL_, &QLineEdit::textChanged, this, [this](const QString& t) { butURL_->setEnabled(!t.isEmpty()); });
     connect(txtURL_, &QLineEdit::returnPressed, this, [this] { go(); });
     connect(butURL_, &QPushButton::clicked, this, [this] { go(); });
-    connect(findAction(toolbar_, "back"), &QAction::triggered, this, [this] { browser_->back(); });
-    connect(findAction(toolbar_, "forward"), &QAction::triggered, this, [this] { browser_->forward(); });
+    // Back and Forward leave the page shown now, so a half-typed address is given up for the
+    // address of the page they lead to. That address is known only when the page has loaded.
+    connect(findAction(toolbar_, "back"), &QAction::triggered, this, [this] {
+        giveUpDraft(txtURL_);
+        browser_->back();
+    });
+    connect(findAction(toolbar_, "forward"), &QAction::triggered, this, [this] {
+        giveUpDraft(txtURL_);
+        browser_->forward();
+    });
     connect(findAction(toolbar_, "capture"), &QAction::triggered, this, [this] { captureClicked(); });
+    // Refresh stays on the page, so it leaves a half-typed address alone.
     connect(findAction(toolbar_, "refresh"), &QAction::triggered, this, [this] { browser_->reload(); });
-    connect(findAction(toolbar_, "home"), &QAction::triggered, this,
-            [this] { browser_->navigate(homePageAddress(settings_.appPath)); });
+    // The home address is known beforehand, so the box need not wait for the load. The browser
+    // goes to the home page first; the box then shows the same address, in place of any draft.
+    const auto goHome = [this] {
+        const QString home = homePageAddress(settings_.appPath);
+        browser_->navigate(home);
+        txtURL_->setText(home);
+    };
+    connect(findAction(toolbar_, "home"), &QAction::triggered, this, goHome);
     connect(findAction(toolbar_, "close"), &QAction::triggered, this, &QDialog::reject);
     // These callbacks capture this; the destructor clears them.
     browser_->downloadBegin = [this] {
@@ -179,11 +214,16 @@
         progress_->setVisible(true);
     };
     browser_->progressChange = [this](qint32 p, qint32 m) { progressChange(p, m); };
-
-    const QString home = homePageAddress(settings_.appPath);
-    // The browser goes to the home page first; the box then shows the same address.
-    browser_->navigate(home);
-    txtURL_->setText(home);
+    browser_->loadFinished = [this](bool ok) {
+        // Loaded or failed, nothing is on its way any more.
+        progress_->setVisible(false);
+        // After a failed load the box keeps its text: a mistyped address is there to be corrected,
+        // and the browser's location may still be the page before.
+        if (ok) showLocation(txtURL_, browser_->location());
+    };
+
+    // The window opens on the home page.
+    goHome();
     centre(this);
     txtURL_->setFocus();
 }
@@ -221,7 +261,12 @@
 }
 
 void WebCaptureWindow::go() {
-    if (addressAccepted()) browser_->navigate(txtURL_->text());
+    if (!addressAccepted()) return;
+    const QString address = txtURL_->text();
+    // The typed text is handed over now and is a draft no more: when the site redirects, the box
+    // may show the address the browser ends at. Typing during the load makes a new draft.
+    giveUpDraft(txtURL_);
+    browser_->navigate(address);
 }
 
 void WebCaptureWindow::progressChange(qint32 progress, qint32 maximum) {
@@ -231,7 +276,9 @@
 
 void WebCaptureWindow::captureClicked() {
     // An empty box stops the capture with no message. The box text only gates the capture: what is
-    // captured is the browser's own location.
+    // captured is the browser's own location. The loadFinished callback puts that location into the
+    // box after a successful load, so text from an earlier page does not decide about this one; a
+    // draft the user has typed since is still checked.
     if (txtURL_->text().isEmpty() || !addressAccepted()) return;
     const CaptureOutcome o = capture();
     switch (o.status) {
